The live test for bad values says that a refused call writes nothing, but its before-and-after comparison can miss a write. It ignores the contents of activity instances and work items, sees only the State of a process, and depends on a text that the server may cut short in a large table. Refused Update calls on activity instances and work items are not tried at all. The comparison should notice a write to any of the three rows under test. Refused updates should be covered for all three kinds, with proof that a valid update is noticed.

The snapshot lambda is the only evidence this test has that a refused call left the database alone. It joins three row counts, the LastAllocatedKey values and the State values of tblProcessInstance, and the loop compares that text before and after each call. An insert changes a count, so the Add cases are reasonably guarded. An Update changes no count and allocates no key, so for an Update everything hangs on the State list.

That list is weak in two ways. First, it holds nothing but State. Suppose an Update drops the bad State value and still writes the other positions. If the stored State is 67108864, the old text reads 67108864 for that process before and after, even though the row now carries the new GUID from p. The comparison passes and the write goes unnoticed. With State, FKParentProcInstanceID and GUID in a checksum per row, the same write changes the sum and the comparison fails.

Second, GROUP_CONCAT cuts its result at group_concat_max_len, which is 1024 by default in MySQL. The open state 0x4000000 is printed as 67108864, so each value takes nine characters with its comma. After 113 such values only seven characters remain, so the 114th is cut and later rows do not appear at all. The newest rows are probably the ones that fall off the end, and those are the ones this test works on. There is also no ORDER BY, so nothing promises the same order in both readings. Whether the live database ever holds that many processes depends on how it is cleaned between runs, which I would still have to check, but the test should not rely on it.

I considered adding ORDER BY and raising the limit for the session. That needs a setting on the connection and still produces a text that grows with the table. A SUM over CRC32 of a few joined columns has neither problem: it ignores row order, it is never truncated, and it still covers every row, as the State list was meant to do. Two different contents could in theory give the same sum, but that is far less likely than the gaps it closes. For tblKeyGen a plain SUM of LastAllocatedKey is enough, because allocating a key only ever raises a value. I keep the three counts, since they are cheap and exact.

The parts also need a separator. Counts of 1, 11 and 2 and counts of 11, 1 and 2 both give 1112 today, while with a bar between them they give 1|11|2 and 11|1|2. One refused call is unlikely to cause that swap, but a comparison text should not be ambiguous.

Once the snapshot covers tblActivityInstance and tblWorkitems, the missing Update cases become worth having. The interface promises that every position is read and converted before any statement, for Update as well as Add. So a text in the activity State or in the work item's FKActivityInstanceID must raise kErrTypeMismatch, and an array one position short must raise kErrSubscript. The work item cases need a stored row to aim at, otherwise an Update that did write would match no row and prove nothing. That is why the test now adds an item for the resource ann.

The columns in each checksum have to be ones the base arrays really change. The array a carries the display name x where the stored task has Review it, w carries the resource x where the item has ann, and p carries a fresh GUID and a different parent. ResourceID can be NULL, and CONCAT_WS skips a NULL, so I put it last, where skipping it cannot shift another column.

Finally, the snapshot itself should be pinned down. After the refused calls, the test sends the unspoilt p, a and w through Update and expects the snapshot to differ each time. This shows that the arrays are valid apart from the value each case spoils. It also shows that the comparison can see an Update, so the equal snapshots in the loop mean something. These updates run last, so they cannot disturb the refused cases.

@@ -178,14 +178,21 @@
 TEST_F(RuntimeInstances, BadValuesWriteNothingAndUseUpNoKey) {
   const int32_t process = AddProcess();
   const int32_t task = AddActivityInstance(process, "Review it");
-  // Concatenates the three row counts, every LastAllocatedKey and every process State. Any insert,
-  // key allocation or state change alters the result.
+  const int32_t item = AddWorkitem(process, task, "ann");
+  // Joins the three row counts, the sum of the allocated keys and a checksum of each table over
+  // the columns named here. An insert, a key allocation or a change in one of these columns alters
+  // the result. Unlike GROUP_CONCAT, the sums are not cut short and ignore the order of the rows.
   auto snapshot = [] {
-    return std::to_string(Db().Count("tblProcessInstance")) +
-           std::to_string(Db().Count("tblActivityInstance")) +
-           std::to_string(Db().Count("tblWorkitems")) +
-           Db().Scalar("SELECT GROUP_CONCAT(LastAllocatedKey) FROM tblKeyGen") +
-           Db().Scalar("SELECT GROUP_CONCAT(State) FROM tblProcessInstance");
+    return std::to_string(Db().Count("tblProcessInstance")) + "|" +
+           std::to_string(Db().Count("tblActivityInstance")) + "|" +
+           std::to_string(Db().Count("tblWorkitems")) + "|" +
+           Db().Scalar("SELECT SUM(LastAllocatedKey) FROM tblKeyGen") + "|" +
+           Db().Scalar("SELECT SUM(CRC32(CONCAT_WS(':', ProcInstanceID, State, "
+                       "FKParentProcInstanceID, GUID))) FROM tblProcessInstance") + "|" +
+           Db().Scalar("SELECT SUM(CRC32(CONCAT_WS(':', ActivityInstanceID, State, "
+                       "DisplayName))) FROM tblActivityInstance") + "|" +
+           Db().Scalar("SELECT SUM(CRC32(CONCAT_WS(':', WorkitemID, State, "
+                       "FKActivityInstanceID, ResourceID))) FROM tblWorkitems");
   };
   // Works on a copy of the array, so each case changes one position of the shared base arrays.
   auto with = [](FieldArray fields, std::size_t pos, const Variant& value) {
@@ -195,6 +202,8 @@
   // The text is placed in numeric positions, where it must fail the type check rather than reach
   // the SQL.
   const std::string injected = "1); DELETE FROM tblWorkitems; --";
+  // Each base array differs from its stored row in a column of the snapshot: p in the GUID and the
+  // parent, a in the display name, w in the resource.
   const FieldArray p = ProcessFields(Unique("guid"), definition_, process);
   const FieldArray a = ActivityInstanceFields(process, activity_, "x");
   const FieldArray w = WorkitemFields(process, task, "x");
@@ -215,13 +224,39 @@
        orvmysql::kErrTypeMismatch},
       {"short work item", [&] { workitems_->Add(FieldArray(w.begin(), w.end() - 1)); },
        orvmysql::kErrSubscript},
+      {"short process update",
+       [&] { processes_->Update(process, FieldArray(p.begin(), p.end() - 1)); },
+       orvmysql::kErrSubscript},
+      {"activity state", [&] { activity_instances_->Update(task, with(a, 0, "2 OR 1=1")); },
+       orvmysql::kErrTypeMismatch},
+      {"short activity update",
+       [&] { activity_instances_->Update(task, FieldArray(a.begin(), a.end() - 1)); },
+       orvmysql::kErrSubscript},
+      {"work item task update", [&] { workitems_->Update(item, with(w, 9, injected)); },
+       orvmysql::kErrTypeMismatch},
+      {"short work item update",
+       [&] { workitems_->Update(item, FieldArray(w.begin(), w.end() - 1)); },
+       orvmysql::kErrSubscript},
   };
   for (const auto& [what, call, error] : cases) {
     const std::string before = snapshot();
     EXPECT_EQ(ErrorOf(call), error) << what;
-    // The snapshot must not change, so a failed call has allocated no key and changed no state.
+    // The snapshot must not change, so a failed call has allocated no key and written no row.
     EXPECT_EQ(snapshot(), before) << what;
   }
+
+  // The unspoilt arrays are accepted and alter the snapshot, so a write by one of the failed
+  // updates above would have shown.
+  const std::vector<std::tuple<std::string, std::function<bool()>>> accepted = {
+      {"process", [&] { return processes_->Update(process, p); }},
+      {"activity", [&] { return activity_instances_->Update(task, a); }},
+      {"work item", [&] { return workitems_->Update(item, w); }},
+  };
+  for (const auto& [what, call] : accepted) {
+    const std::string before = snapshot();
+    EXPECT_TRUE(call()) << what;
+    EXPECT_NE(snapshot(), before) << what;
+  }
 }
 
 }  // namespace
